The command line tests judge bad arguments from two sides, but the sides do not cover the same ones. The built program is started with just two bad command lines, an unknown option and `--frames` without a value, and the parser is never given those two. Malformed frame counts, `--headless=yes`, the stray word `race` and refused window sizes reach only the parser. Every command line that these tests expect to be refused should be checked on both sides, so that the parser and the program's exit code cannot disagree unnoticed. The program should also be run once with `--frames=7`.

The comment at the top of the file says that a bad argument shows up as exit code 2 from the built program and as a filled `error` field from the parser. That is one rule with two visible effects, yet the tests never apply it to the same input. The binary test starts the program with `--no-such-option` and with a bare `--frames`, and expects 2 from each. The parser test has five failing rows of its own: a count of -1, a count of 12x, an empty `--frames=`, `--headless=yes` and the word `race`. No command line is in both sets.

That leaves a gap between `ParseCommandLine` and whatever the program does with its result. The parser could fill `error` for `race` while the program carried on and exited with 0, and every present check would still pass. In the other direction, the parser could stop reporting an unknown option while some other part of the program produced the 2. Neither is likely today, but the file exists to check the command line from both sides, so it should notice either one.

The direct cure is a single list of refused command lines that both tests walk. I put the two lines from the binary test and the five from the parser test into `kRefusedLines`, in an unnamed namespace above the tests. A row added there later is checked against the parser and against the program with no further work. The alternative is to copy the parser's failing rows into the binary test as more `RunZorvex` calls. That closes the gap today, but the two sets could drift apart again with the next row that someone adds to only one of them.

The two sides want the arguments in different forms. `ParseCommandLine` takes a vector of strings, while `RunZorvex` takes one string and passes it to a shell through `popen`. I keep the vector as the stored form, because it states exactly where one argument ends, and derive the shell text with a small helper, `Joined`. It puts a space before each argument and does no quoting. That is sufficient for the seven rows, since none of them holds a space or a character that the shell would interpret, and the comment on the helper states this limit for whoever adds a row.

Take the arguments `--frames` and `12x`. Under the present lines they go to the parser alone, where `ok` is false and the test expects an error. Under the new lines the parser test still expects that error, and the binary test also starts the program with `--frames 12x` and expects exit code 2. For `--no-such-option` the addition is the other way round: the program is still expected to end with 2, and the parser is now expected to set `error` as well. Both existing expectations on the program are kept, because both lines are in the list.

With the failing rows gone from the parser test's table, the `ok` column has no purpose, and neither does the 0 that fills `frames` in rows where it is never compared. I remove both. The accepted rows remain, with 12 and 7 as their counts. Each must leave `error` empty and must yield its count. The fallback of -1 for a missing count stays useful, because no row expects -1, so a parser that accepts the line but loses the number still fails the comparison.

Failure messages improve along the way. The present loop prints `c.args.front()`, which is plain `--frames` for the row with 12, the row with -1 and the row with 12x, so a failure does not say which of them broke. `Joined` prints the whole command line, and I use it for the accepted rows, for the refused rows and for the runs of the program.

The window sizes need slightly different treatment. Their loop already compares `ParseWindowSize` and `ParseCommandLine` with the expected size for each value, so the expected result belongs next to the value, and moving the refused ones into the shared list would split that table. Instead, when `c.size` is empty, the loop also starts the program with `--window` and the value, and expects 2. I leave the accepted sizes out of this, because starting the game with a good size and no `--headless` would probably open a real window and keep running.

The accepted side has a smaller gap of the same sort. The program is run with `--headless --frames 300`, so the inline spelling of a value is tried only in the parser. I add one run with `--frames=7 --headless`, which is already an accepted row there, and expect exit code 0 and `frames: 7` followed by a newline. As with the count of 300, the newline stops a longer number from matching. I do not check the game time for this run, since the run of 300 frames already covers that.

The cost is more process starts: seven for the shared list where there were two, one for each refused window size, and one short headless run. A refused command line should end before the game does any work, so I expect these starts to be cheap. `RunZorvex` gives each of them a temporary data folder of its own, so they cannot affect one another. The opening comment gains a sentence about the shared refusals, and the file now includes `<vector>` itself, because the new list is declared with it.

@@ -2,7 +2,8 @@
  * Checks the command line from two sides. The first tests start the built program and judge it by
  * its exit code and printed text; the later ones call the parser in this process and look at the
  * options it returns. A bad argument therefore shows up as exit code 2 in the former and as a
- * filled error field in the latter.
+ * filled error field in the latter. Whatever the parser is expected to refuse is also put to the
+ * built program, so that the two sides cannot disagree unnoticed.
  */
 #include "app/CommandLine.h"
 #include "tests/app/BinarySupport.h"
@@ -11,9 +12,31 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using binarytest::RunResult;
 using binarytest::RunZorvex;
+
+namespace {
+
+// Command lines to refuse, put to the parser and to the built program alike. 12x shows that a
+// leading number is not enough, and --headless=yes that a flag takes no value.
+const std::vector<std::vector<std::string>> kRefusedLines = {
+    {"--no-such-option"}, {"--frames"},       {"--frames", "-1"}, {"--frames", "12x"},
+    {"--frames="},        {"--headless=yes"}, {"race"}};
+
+// The arguments as text for the shell. They are not quoted, so none may hold a space or a
+// character that the shell interprets.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(ZorvexBinary, HeadlessFramesRunAndReportFrameCountAndGameTime)
 {
@@ -23,6 +46,10 @@
     EXPECT_NE(run.out.find("frames: 300\n"), std::string::npos) << run.out;
     // 300 frames of the virtual clock at the default 60 per second.
     EXPECT_NE(run.out.find("game time: 5.000 s"), std::string::npos) << run.out;
+    // The count may also follow an equals sign.
+    RunResult inlined = RunZorvex("--frames=7 --headless");
+    EXPECT_EQ(inlined.exitCode, 0);
+    EXPECT_NE(inlined.out.find("frames: 7\n"), std::string::npos) << inlined.out;
 }
 
 TEST(ZorvexBinary, HelpListsTheOptionsAndBadArgumentsFail)
@@ -32,35 +59,27 @@
     for (const char* option : {"--help", "--headless", "--frames"}) {
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     }
-    // An unknown option and an option lacking its value end with the same code.
-    EXPECT_EQ(RunZorvex("--no-such-option").exitCode, 2);
-    EXPECT_EQ(RunZorvex("--frames").exitCode, 2);
+    // Whatever is wrong with the arguments, the program ends with the same code.
+    for (const std::vector<std::string>& args : kRefusedLines) {
+        EXPECT_EQ(RunZorvex(Joined(args)).exitCode, 2) << Joined(args);
+    }
 }
 
 TEST(CommandLine, ParsesValuesInlineOrSeparateAndRejectsBadCounts)
 {
     struct Case {
         std::vector<std::string> args;
-        bool ok;
-        // Compared only when ok is true; the 0 in the failing rows is filler.
         int frames;
     };
-    // Among the refused rows, 12x shows that a leading number is not enough, and --headless=yes
-    // that a flag takes no value.
-    for (const Case& c : std::vector<Case>{{{"--frames", "12"}, true, 12},
-                                           {{"--frames=7", "--headless"}, true, 7},
-                                           {{"--frames", "-1"}, false, 0},
-                                           {{"--frames", "12x"}, false, 0},
-                                           {{"--frames="}, false, 0},
-                                           {{"--headless=yes"}, false, 0},
-                                           {{"race"}, false, 0}}) {
+    for (const Case& c : std::vector<Case>{{{"--frames", "12"}, 12},
+                                           {{"--frames=7", "--headless"}, 7}}) {
         app::Options options = app::ParseCommandLine(c.args);
-        EXPECT_EQ(!options.error.has_value(), c.ok) << c.args.front();
-        if (c.ok) {
-            // A missing count becomes -1, which no accepted row expects, so it fails the
-            // comparison.
-            EXPECT_EQ(options.frames.value_or(-1), c.frames);
-        }
+        EXPECT_FALSE(options.error.has_value()) << Joined(c.args);
+        // A missing count becomes -1, which no row expects, so it fails the comparison.
+        EXPECT_EQ(options.frames.value_or(-1), c.frames) << Joined(c.args);
+    }
+    for (const std::vector<std::string>& args : kRefusedLines) {
+        EXPECT_TRUE(app::ParseCommandLine(args).error.has_value()) << Joined(args);
     }
     EXPECT_TRUE(app::ParseCommandLine({"--headless"}).headless);
     EXPECT_TRUE(app::ParseCommandLine({"-h"}).help);
@@ -89,6 +108,10 @@
         app::Options options = app::ParseCommandLine({"--window", c.value});
         EXPECT_EQ(options.window, c.size) << c.value;
         EXPECT_EQ(options.error.has_value(), !c.size.has_value()) << c.value;
+        if (!c.size.has_value()) {
+            // Only refused sizes are put to the program; a good one would start the game.
+            EXPECT_EQ(RunZorvex("--window " + c.value).exitCode, 2) << c.value;
+        }
     }
     EXPECT_TRUE(app::ParseCommandLine({"--gallery"}).gallery);
 }
